When one of the Zx7 memory tests fails, the failure text rarely says why. A program that hangs, crashes or never starts shows up as a bare number beside its standard output, and the wait for the script's "made" line gives up silently. A settings file or content archive that could not be written goes unnoticed, so the program runs with the wrong content. Failed checks on a run should say how the run stands and show the end of its log and output, and bad setup should stop the test by naming the file. The existing checks must stay.

The two tests start a real Zx7 in a scratch folder and judge it from outside, by exit status, log and peak memory. When a check fails, its message is all there is to start from, and today that message leaves out most of what the test knows. I want to improve the diagnosis and keep every condition that is checked now.

The first gap is the exit status. `waitExit` returns -1 when the program did not end in time and also when it never started, and it returns 128 plus the signal number after a crash. The first test compares that value with 0 and adds only `stdout.txt`. If the hook never reaches `exit()`, the reader sees -1 and probably very little standard output, while the log, where the script's `print` lines go, is missing from that message.

The second gap is the polling loop in the long-id test. It stops for three reasons: the "JS: made " line appears, the program exits, or 60 seconds pass. Nothing records which one it was. After a timeout the test still reads the peak, sends SIGTERM and waits, and the only later hint is that "JS: made 12 lists" is absent. An early exit does fail `ASSERT_FALSE`, but again with standard output only, not the status or the signal.

The third gap is in `folder`. The demo archive is copied with `fs::copy_file`, which throws on failure, but `settings.js` goes through a temporary `std::ofstream` whose state nobody looks at, and `writeArchive` returns nothing. If the archive with the test's script is missing or empty, Zx7 runs without that script, and the test waits out its limit before blaming the engine.

For the run itself I add `runState`, which puts the state into words: never started, still running, ended by a signal with its number and name, or exited with a status. `Zx7Run` keeps `pid`, `status` and `exitedNow()` public, so this needs no change to that class. Status 127 gets a remark, because the child of `Zx7Run` leaves with 127 when `chdir` or `execl` fails, and that is a setup problem rather than a result of the program.

`runReport` joins that sentence with the ends of `log.txt` and the output file. I cap each at 4000 characters because the log can be long, and one of the scenes has an id of 16000 characters that may well turn up in it. The hook check currently prints the whole log on failure, so this shortens that message. To make up for it, the report gives the file's full path and, when it cuts, the total length. A file that was never written and one that is empty are reported differently, since they point to different stages of startup.

Take a first test whose hook stalls. Today `waitExit(60)` gives -1 and the message holds -1, the expected 0 and the contents of `stdout.txt`. With the report it also says "Zx7 is still running" and shows the last lines of the log. If the program instead dies of SIGSEGV, signal 11, the value is 139 both before and after, but the text now reads "Zx7 was ended by signal 11" with the system's name for it, so nobody has to subtract 128.

In the second test I keep the loop's order of conditions and put its result in a `made` flag. When the program is still alive but the flag is false, an `EXPECT_TRUE` says that no such line came within 60 seconds and gives the peak reached so far. I prefer `EXPECT_TRUE` to an assertion here, because the peak bound, the clean shutdown and the count of 12 lists are still worth reporting after a timeout. The exit check stays an assertion and stays ahead of it, since the later steps need a living process.

Two smaller points belong to the same test. `run.signal(SIGTERM)` returns false when nothing was sent, and ignoring that would make the following `waitExit(30)` failure look like a program that refuses to stop. Checking it is safe, because `exitedNow()` has just been false and `kill` on a child that has not been awaited succeeds even if it ended a moment ago. `EXPECT_GT(peak, 0)` also gets a message naming the `/proc` file, as `peakKB` presumably yields 0 when it finds no usable value there.

For the setup I throw `std::runtime_error` from `folder` instead of using GoogleTest assertions. A fatal assertion cannot be used in a function that returns a path, and a non-fatal one would let the test go on to start the program with wrong content. Throwing matches what `fs::copy_file` already does there, and GoogleTest by default reports the exception's text as the failure. I close the stream before testing it, because a write error may only surface when the buffer is flushed. For the archive, `fs::is_empty` throws by itself if the file is missing, and an empty file gets my own message.

I considered changing `waitExit` to return distinct values, or having `writeArchive` report errors, which would serve other tests too. Both live in shared headers, and `waitExit`'s -1 is part of what other end-to-end tests may rely on. Helpers local to these tests reach the same goal with less risk. The reports cost nothing on a passing run either, because the streamed expressions are evaluated only when a check fails.

No new test case is needed, since the tests themselves exercise the changed paths. On a healthy run `settings.js` is written, the archive is not empty, the "made" line arrives, SIGTERM is sent and both programs end with status 0, so the new checks hold alongside the old ones. The failure texts can be checked by hand, for example by shortening the 60-second limit for a moment and reading what the timeout prints. I also add a sentence to the opening comment saying what a failed check on a run shows.

@@ -3,7 +3,8 @@
 // hangs garbage on them frame after frame must run on without reaching the script memory limit; a
 // scene with a very long id whose js Data key makes many small functions must not make the process
 // grow past what the script memory limit allows. Each run ends itself (the script calls exit()) and
-// every wait is bounded.
+// every wait is bounded. A failed check on a run says how the run stands and shows the end of its
+// log and of its output.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,9 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,8 +40,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy_file(VIRELUMA_DEMO_ARCHIVE, dir / "demo.lumarch");
-  std::ofstream(dir / "settings.js") << "var settings = { \"window\" : { \"width\" : 320, \"height\" : 240 } };";
-  writeArchive(dir / "zz.lumarch", members);
+  // A run without these files would fail much later and for no visible reason: throw, as copy_file does.
+  const fs::path settings = dir / "settings.js";
+  std::ofstream file(settings);
+  file << "var settings = { \"window\" : { \"width\" : 320, \"height\" : 240 } };";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + settings.string());
+  const fs::path archive = dir / "zz.lumarch";
+  writeArchive(archive, members);
+  if (fs::is_empty(archive)) throw std::runtime_error("nothing was written to " + archive.string());
   return dir;
 }
 
@@ -50,6 +60,35 @@
     if (line.find(part) != std::string::npos) found += line + "\n";
   return found;
 }
+
+// How the run stands, in words: the -1 of waitExit does not tell a program that is still running
+// from one that never started.
+std::string runState(Zx7Run& run) {
+  if (run.pid <= 0) return "Zx7 was never started";
+  if (!run.exitedNow()) return "Zx7 is still running";
+  if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    return "Zx7 was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(run.status);
+  return "Zx7 exited with status " + std::to_string(code) +
+         (code == 127 ? " (what the child gives when chdir or exec fails)" : "");
+}
+
+// The end of a file the run wrote, under its path; a long file is cut to its last characters.
+std::string fileEnd(const fs::path& path) {
+  const size_t most = 4000;
+  const std::string title = "\n--- " + path.string();
+  if (!fs::exists(path)) return title + " was not written";
+  const std::string text = readText(path);
+  if (text.empty()) return title + " is empty";
+  if (text.size() <= most) return title + ":\n" + text;
+  return title + ", last " + std::to_string(most) + " of " + std::to_string(text.size()) + " characters:\n" +
+         text.substr(text.size() - most);
+}
+
+// What a failed check on a run shows: its state, then the ends of its log and of its output.
+std::string runReport(Zx7Run& run) { return runState(run) + fileEnd(run.dir / "log.txt") + fileEnd(run.out); }
 
 // The engine's scene statistics kept on the frame's time value (both made by the engine outside any
 // run), made to hold themselves and given some 5 MB of garbage each frame, then dropped. Values the
@@ -75,11 +114,11 @@
       "}\n";
   const fs::path dir = folder("zx7_scene_times_cycle", {{"data/script.js", script}});
   Zx7Run run(dir, kNoSound);
-  ASSERT_GT(run.pid, 0);
-  EXPECT_EQ(run.waitExit(60), 0) << readText(dir / "stdout.txt");
+  ASSERT_GT(run.pid, 0) << runState(run);
+  EXPECT_EQ(run.waitExit(60), 0) << runReport(run);
   const std::string log = readText(dir / "log.txt");
   EXPECT_EQ(linesWith(log, "memory limit"), "");
-  EXPECT_NE(log.find("JS: hook ran 150 frames"), std::string::npos) << log;
+  EXPECT_NE(log.find("JS: hook ran 150 frames"), std::string::npos) << runReport(run);
 }
 
 // The largest the process has been, in kB (VmHWM of /proc/<pid>/status); 0 when unknown.
@@ -112,18 +151,21 @@
       "}\n";
   const fs::path dir = folder("zx7_long_named_functions", {{"data/script.js", script}, {"scenes/long.xml", list}});
   Zx7Run run(dir, kNoSound);
-  ASSERT_GT(run.pid, 0);
+  ASSERT_GT(run.pid, 0) << runState(run);
   const auto deadline = Zx7Run::Clock::now() + std::chrono::seconds(60);
-  while (Zx7Run::Clock::now() < deadline && !run.exitedNow() &&
-         readText(dir / "log.txt").find("JS: made ") == std::string::npos)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool made = false;
+  while (!made && Zx7Run::Clock::now() < deadline && !run.exitedNow()) {
+    made = readText(dir / "log.txt").find("JS: made ") != std::string::npos;
+    if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   const long peak = peakKB(run.pid);
-  ASSERT_FALSE(run.exitedNow()) << readText(dir / "stdout.txt");
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.waitExit(30), 0) << readText(dir / "stdout.txt");
+  ASSERT_FALSE(run.exitedNow()) << "ended before it was told to: " << runReport(run);
+  EXPECT_TRUE(made) << "no \"JS: made\" line within 60 s, peak so far " << peak << " kB: " << runReport(run);
+  EXPECT_TRUE(run.signal(SIGTERM)) << "SIGTERM was not sent: " << runState(run);
+  EXPECT_EQ(run.waitExit(30), 0) << "after SIGTERM: " << runReport(run);
   const std::string log = readText(dir / "log.txt");
-  EXPECT_NE(log.find("JS: made 12 lists"), std::string::npos) << linesWith(log, "JS");
-  EXPECT_GT(peak, 0);
+  EXPECT_NE(log.find("JS: made 12 lists"), std::string::npos) << linesWith(log, "JS") << runReport(run);
+  EXPECT_GT(peak, 0) << "no peak size found in /proc/" << run.pid << "/status";
   EXPECT_LT(peak, 600 * 1024) << "kB at the process's peak";
 }
 
